The endpoint file tests look at the simulated CWOP, APRS and mail servers as soon as the uploader exits, although a server may record an upload slightly later. A late upload is then missed or credited to the next case. Both tests should allow for this delay, so that their verdicts do not depend on timing.

The simulated servers run in their own threads, and the APRS server sends no reply to the packet it reads. The uploader can therefore exit before the server thread has stored the session. Both tests read `sessions()` without allowing for that. In the first test, the two `empty()` checks can pass although a packet is still being handled, which is exactly what they should detect. In the second, `found` can lack an upload that was sent.

Suppose `cwop` is 4 and the uploader sends a packet that the server stores a moment after `run_well()` returns. Today `all.cwop->sessions().size() > cwop` compares 4 with 4, so " CWOP" is missing from the result. If the next case also takes 4 as its starting count, the late session makes it 5, and that case reports CWOP even if it kept the upload back. With a wait, the first case sees 5 and reports " CWOP", and the next one starts from 5.

The fixture already offers `comes_true`, which returns once its condition holds, so I prefer it to a fixed sleep. In the second test I wait once for all three servers together. Three separate waits could cost three seconds in a case that keeps everything back, whereas a joint wait costs at most about one. Each server is then still queried separately, because the result must name the uploads that arrived. I include mail because its sink also runs in a thread, though the mail program probably waits for the server's answer and is less exposed.

In the first test nothing should arrive, so a good run always spends the full second. I keep the two separate `empty()` checks after the wait, so that a failure still names the server. A session stored more than a second late would still escape, but that is unlikely on a local connection. The expected results stay as they are, since only the moment of looking changes.

@@ -38,6 +38,8 @@
     failed.insert(call[1]);
   }
   EXPECT_EQ(failed, expected);
+  // A server may record a session only after the program has ended.
+  comes_true([&] { return !all.cwop->sessions().empty() || !all.aprs->sessions().empty(); }, 1);
   EXPECT_TRUE(all.cwop->sessions().empty());
   EXPECT_TRUE(all.aprs->sessions().empty());
   const std::string commands = all.board.read("/trace");
@@ -63,9 +65,15 @@
     run_well();
     std::string found = "sent:";
     for (const sim::request_seen& seen : all.peers.requests()) found += ' ' + std::string(seen.network->name);
-    if (all.cwop->sessions().size() > cwop) found += " CWOP";
-    if (all.aprs->sessions().size() > aprs) found += " APRS";
-    if (all.mail.mails().size() > mails) found += " mail";
+    const auto has_cwop = [&] { return all.cwop->sessions().size() > cwop; };
+    const auto has_aprs = [&] { return all.aprs->sessions().size() > aprs; };
+    const auto has_mail = [&] { return all.mail.mails().size() > mails; };
+    // A server may record an upload only after the program has ended. If one is kept back, this takes the whole second,
+    // and an upload that should have been kept back has time to show up.
+    comes_true([&] { return has_cwop() && has_aprs() && has_mail(); }, 1);
+    if (has_cwop()) found += " CWOP";
+    if (has_aprs()) found += " APRS";
+    if (has_mail()) found += " mail";
     for (const sim::alarm_call& call : all.board.alarms())
       found += "\n    alarm: " + call[1] + ": " + call[2];
     return found;
